The texture export tests reach the written files and the failure causes through writeTextureFile alone. Callers can also take its steps themselves: scale an image, ask scaleFailure why that gave nothing, hand the result to writeEncodedTexture, and word a failed import file with engineFileFailureText. These three functions are not checked here, so a step could drift from the whole without a test noticing. We want the tests to hold the steps to the same files, failure kinds and messages as writeTextureFile, including a cancel, too many colours and green inversion under writeEncodedTexture. The exporter itself stays as it is.

The tests treat writeTextureFile as the one way into an export. The refusal loop calls it and compares the failure and the error text, the side file loop calls it and compares the folder's entries, and the failing write loop looks at the WriteResult it returned. That covers the whole export, but the export is made of steps that are declared publicly, and nothing in these places calls writeEncodedTexture, scaleFailure or engineFileFailureText directly.

This matters because the steps have contracts of their own. From the program's declarations I know that writeEncodedTexture takes an image already at its final size, and that scaleFailure explains an empty result from scaleForExport. A caller that holds a scaled image on a worker thread probably uses them in that order. If a step changed and writeTextureFile made up for it, the present checks would still pass while that caller got another result.

I prefer to compare the steps with the whole inside the existing tests where a table already lists the cases. The expected values are there, so the same row can drive both routes, and a row added later is checked both ways without further work. A separate table for the steps would repeat the file names, formats and messages, and the two copies could come to disagree.

The scaling test is the simplest place. At present it checks that width and height equal c.expectedSide, where 0 means refused, but it says nothing about the reason. I add scaleFailure for the same image and scale: TooLarge when expectedSide is 0, and OutOfMemory otherwise. The second half looks odd for a pair that scales well, but the function answers from the size and the scale, so if such a pair ever gives no image, memory is the only cause left.

The empty source needs its own line. Today Image{} at scale 1 is only shown to give an empty result. With the new check, scaleFailure(Image{}, 1) must also say TooLarge. Scale 1 is an acceptable scale, so someone could easily expect OutOfMemory there, and that would send the user to close other programs for an image that never had pixels.

In the refusal loop I repeat each case by hand: scaleForExport first, then scaleFailure if the result is empty, or writeEncodedTexture if it is not. The kind must equal c.failure either way, and the path must still not exist. The loop's memory limit stays in force for this second pass, since it is scoped to the iteration, so a case where the copy succeeds and the encoder then runs out of memory is reproduced in the step that really fails.

A case whose image has no data is skipped in that second pass. writeTextureFile probably turns such an image away before scaling, with a message about the missing image, while scaleFailure calls it TooLarge. The two answers differ by design, so demanding equality would be wrong. The error string is cleared before the steps run, and I compare it only when the encoder was reached, because scaleFailure returns a result and fills no text.

Green inversion is where the whole and the step must differ. The test writes the pixels {10, 0, 30, 255} and {40, 200, 60, 128} through writeTextureFile and expects green 255 and 55 in the decoded file. If the same image goes to writeEncodedTexture with the same options, the file should hold green 0 and 200, because the inversion comes before that step. A caller that has inverted its image and passes flipGreen along would otherwise have its work undone.

I check that by decoding a second file, e.png, in the same folder. Comparing the two files as bytes would only show that they differ, while the decoded values show that red, blue and the alpha of 128 are also as given. The options object is reused unchanged, which is the point of the check: flipGreen is still true when writeEncodedTexture receives it.

For the side files, each row is written a second time into a folder of its own, from an image scaled by 2 before the call. The folder must list c.expected again, and the texture must have the same bytes as the one from writeTextureFile. I leave the bytes of the import files out of the comparison, because such a file may hold an identifier that depends on the folder, and I would have to check that before relying on it.

Cancelling gets a test of its own, because the lines just before it cancel an export that has no side files to write, and only show that the failure is Canceled, the error is empty and d.png does not exist. The new test asks for an indexed PNG with a Gpl palette file under the Unity layout. With the flag set, the result must be Canceled, the error empty and the folder empty. With the flag present but false, the failure is None and the folder holds t.gpl, t.png and t.png.meta. The second row proves that the first one really had three files to hold back.

The same test ends with the 32 by 32 noise image, which has too many colours for an indexed PNG. writeEncodedTexture must return TooManyColors with some text, and the folder must stay empty, side files included. I do not combine this image with a set cancel flag: which of the two answers wins is a detail of order that no caller needs, and fixing it here would only restrict later work.

In the failing write loop the injected fault is still alive after the last check, so a second write into a fresh folder meets the same failure. The new lines demand the same failure kind, the same c.error and the same files left behind. For the ".meta" rows I also pass the result to engineFileFailureText and expect c.error again. That covers both forms of the message, the stated cause of a full disk and the sentence that names the engine import file.

The comment at the top of the file lists what the tests exercise, so it gains a sentence about the steps. I use only functions that the included headers declare, and no new include is needed. The checks that exist now all stay in place. What I still have to confirm by running the suite is that encoding the same pixels twice gives the same bytes for every format in the table, which is probably so, since nothing in a texture file should depend on its folder.

@@ -4,8 +4,10 @@
  * pixel changes and the side files it puts beside a texture. The failure cases show
  * writeTextureFile writing the texture first, then the palette file, then the engine import file,
  * and a failure in one keeps the files already written. Each failure comes back both as error text
- * and as a WriteFailure kind in the returned WriteResult, which also converts to bool. The last
- * test checks which processed image exportImage and exportSharedImage hand out.
+ * and as a WriteFailure kind in the returned WriteResult, which also converts to bool. The steps
+ * of writeTextureFile can be called on their own too, so scaleFailure, writeEncodedTexture and
+ * engineFileFailureText are held to the files, kinds and texts that writeTextureFile gives. The
+ * last test checks which processed image exportImage and exportSharedImage hand out.
  */
 #include "export/texture_files.h"
 
@@ -58,9 +60,15 @@
         const OwnedImage scaled = TextureExport::scaleForExport(image.image, c.scale);
         EXPECT_EQ(scaled.width(), c.expectedSide) << c.side << " x" << c.scale;
         EXPECT_EQ(scaled.height(), c.expectedSide) << c.side << " x" << c.scale;
-    }
-    // An empty source gives an empty result even at scale 1.
+        // The reason follows from the size and the scale: a refused pair is too large, and for any
+        // other pair only memory can have been missing.
+        EXPECT_EQ(TextureExport::scaleFailure(image.image, c.scale).failure,
+                  c.expectedSide == 0 ? WriteFailure::TooLarge : WriteFailure::OutOfMemory)
+            << c.side << " x" << c.scale;
+    }
+    // An empty source gives an empty result even at scale 1, and memory is not blamed for it.
     EXPECT_TRUE(TextureExport::scaleForExport(Image{}, 1).empty());
+    EXPECT_EQ(TextureExport::scaleFailure(Image{}, 1).failure, WriteFailure::TooLarge);
 }
 
 // Each source pixel becomes a 2 x 2 block: (1,1) lies in the block of source pixel (0,0), and
@@ -143,6 +151,20 @@
         std::string error;
         EXPECT_EQ(TextureExport::writeTextureFile(*c.image, path, c.scale, ExportFormat::Png, {}, &error).failure, c.failure);
         EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(fs::exists(path));
+
+        // A caller that takes the steps itself learns the same kind from the step that failed. An
+        // image without pixels is left out: writeTextureFile has an answer of its own for it.
+        if (c.image->data == nullptr) continue;
+        error.clear();
+        const OwnedImage scaled = TextureExport::scaleForExport(*c.image, c.scale);
+        const WriteResult stepResult =
+            scaled.empty() ? TextureExport::scaleFailure(*c.image, c.scale)
+                           : TextureExport::writeEncodedTexture(scaled.image, path, ExportFormat::Png, {}, &error);
+        EXPECT_EQ(stepResult.failure, c.failure);
+        if (!scaled.empty()) {
+            EXPECT_EQ(error, c.error);
+        }
         EXPECT_FALSE(fs::exists(path));
     }
 }
@@ -165,6 +187,15 @@
     EXPECT_EQ(png.rgba, (std::vector<uint8_t>{10, 255, 30, 255, 40, 55, 60, 128}));
     // The caller's image is not changed.
     EXPECT_EQ(image.at(1, 0), (Color{40, 200, 60, 128}));
+
+    // The inversion comes before writeEncodedTexture, which keeps green under the same options: a
+    // caller that has inverted its image already does not get that undone.
+    const std::string encodedPath = (folder / "e.png").string();
+    ASSERT_TRUE(TextureExport::writeEncodedTexture(image.image, encodedPath, ExportFormat::Png, options, &error))
+        << error;
+    const TestSupport::DecodedPng encoded = TestSupport::decodePng(fileBytes(encodedPath));
+    ASSERT_TRUE(encoded.ok) << encoded.error;
+    EXPECT_EQ(encoded.rgba, (std::vector<uint8_t>{10, 0, 30, 255, 40, 200, 60, 128}));
 }
 
 // Which side files appear beside each format under each layout.
@@ -202,6 +233,17 @@
             TextureExport::writeTextureFile(image.image, (folder / c.name).string(), 2, c.format, options, &error))
             << error;
         EXPECT_EQ(folder.entries(), c.expected) << c.name << " layout " << ExportNames::engineLayoutName(c.layout);
+
+        // The same export with the image scaled by the caller: the same files, and the same bytes
+        // in the texture.
+        TempFolder stepFolder;
+        const OwnedImage scaled = TextureExport::scaleForExport(image.image, 2);
+        EXPECT_TRUE(TextureExport::writeEncodedTexture(scaled.image, (stepFolder / c.name).string(), c.format,
+                                                       options, &error))
+            << error;
+        EXPECT_EQ(stepFolder.entries(), c.expected)
+            << c.name << " layout " << ExportNames::engineLayoutName(c.layout);
+        EXPECT_EQ(TestSupport::readBytes(stepFolder / c.name), TestSupport::readBytes(folder / c.name)) << c.name;
     }
 }
 
@@ -323,6 +365,46 @@
     EXPECT_FALSE(fs::exists(folder / "d.png"));
 }
 
+// writeEncodedTexture called directly: a cancel holds back the texture and both side files, a flag
+// that is not set holds back none, and an image the encoder refuses leaves the folder empty.
+TEST(TextureFiles, AnEncodedTextureIsHeldBackWithItsSideFiles) {
+    TextureWriteOptions options;
+    options.engine = EngineLayoutId::Unity;
+    options.paletteFileKind = PaletteFileKind::Gpl;
+    const TestImage image = TestImages::pattern(4, 4);
+    struct Case {
+        bool canceled;
+        WriteFailure failure;
+        std::vector<std::string> left;  // the files there afterwards
+    };
+    const Case cases[] = {
+        {true, WriteFailure::Canceled, {}},
+        {false, WriteFailure::None, {"t.gpl", "t.png", "t.png.meta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.canceled ? "canceled" : "not canceled");
+        TempFolder folder;
+        const std::atomic<bool> cancel{c.canceled};
+        std::string error;
+        const WriteResult written = TextureExport::writeEncodedTexture(
+            image.image, (folder / "t.png").string(), ExportFormat::IndexedPng, options, &error, &cancel);
+        EXPECT_EQ(written.failure, c.failure);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(folder.entries(), c.left);
+    }
+
+    // Too many colours for an indexed PNG: no side file is written for a texture that is not there.
+    TempFolder folder;
+    const TestImage busy = TestImages::noise(32, 32, 7);
+    std::string error;
+    EXPECT_EQ(TextureExport::writeEncodedTexture(busy.image, (folder / "t.png").string(), ExportFormat::IndexedPng,
+                                                 options, &error)
+                  .failure,
+              WriteFailure::TooManyColors);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(folder.entries().empty());
+}
+
 // Each file of a texture export says why it failed: a full disk only when
 // its own write met one, else the file that could not be written.
 TEST(TextureFiles, AFailedFileNamesItsCause) {
@@ -366,6 +448,19 @@
         // written.file stays empty when the texture fails and holds the full path of the side file
         // otherwise.
         EXPECT_EQ(written.file, failing == "t.png" ? "" : (folder / (failing == ".gpl" ? "t.gpl" : "t.png.meta")).string());
+        // The result alone is enough to word the import file's message again.
+        if (failing == ".meta") {
+            EXPECT_EQ(TextureExport::engineFileFailureText(written), c.error);
+        }
+
+        // The fault is still in force, so writeEncodedTexture meets it in a folder of its own.
+        TempFolder stepFolder;
+        std::string stepError;
+        const WriteResult encoded = TextureExport::writeEncodedTexture(
+            image.image, (stepFolder / "t.png").string(), ExportFormat::IndexedPng, options, &stepError);
+        EXPECT_EQ(encoded.failure, written.failure);
+        EXPECT_EQ(stepError, c.error);
+        EXPECT_EQ(stepFolder.entries(), c.left);
     }
 }
 
